The event type "addedToStage" is declared, but putting an object on the display list does not send it. An object that needs the stage for its layout has no moment to wait for, and a child of a detached container cannot learn that the container has been attached. When addChild or addChildAt brings a detached object under the stage, listeners for "addedToStage" on that object and on its descendants should run, containers before their children and children in display order. The event should not bubble. Moving or reordering an object that is already on the stage should stay silent.

The last steps of addChildAt take the child out of its old parent, insert it into _children, set child->_parent and return. At that point child->stage() may have changed from null to a real stage, yet no code in those steps tells the child. The constant EventType::ADDED_TO_STAGE already exists beside the other event names, so a listener can be registered for it, but this insertion never triggers that listener.

The need is greatest for nested objects. When a detached panel with a few children is attached, only the panel goes through addChildAt. Its children keep the same parent pointer, yet they have reached the stage as well. If only the inserted object were told, its children would still have to poll stage(), so the announcement has to cover the whole subtree.

The right place is addChildAt and not addChild, because the index-based insertion is where the link is really made, and setChildIndex goes through it too. Asking each caller to dispatch the event after adding would spread the rule over the program, and it would be forgotten somewhere. The insertion also has both facts needed for the decision: where the child was before and where it is now.

An arrival is a change from no stage to a stage, so I read child->stage() before the child leaves its old parent. If I read it after removeChild, every move would look like an arrival, because the child is parentless for a moment. Once the new link is in place, the announcement goes out only if wasOnStage is false and stage() on the receiving container is not null. Building a tree that is still detached therefore stays silent until its top is attached.

Take an empty root on the stage and a detached panel P with children A and B, where P and B listen for "addedToStage". Today root.addChild(&P) inserts P, sets its parent and returns, and neither listener runs. With the change, wasOnStage is false and the root has a stage, so the subtree is collected as P, A, B. The listener on P runs first, A has nothing to run, and then the listener on B runs. Both listeners get a non-null result from stage().

For a reorder, take A, B, C under a container on the stage and call setChildIndex with A and 1. The result is B, A, C, as it is today. This call passes through addChildAt, where wasOnStage is true, so no event goes out. I extend the comment on setChildIndex to say so, because a reader could otherwise expect the internal removal and insertion to count as leaving and arriving. Code that brings on-stage objects to the front by adding them again gets the same silence.

Listeners can do anything to the tree, including destroying objects, so walking the live child lists while dispatching would be unsafe. dispatchEvent already solves this problem for its propagation path: it stores each pointer with its aliveToken and checks the token before it uses the pointer. I use the same pair for the collected subtree, and I give the pair type the name TrackedObject so that both places share it. The behaviour of dispatchEvent does not change, since only the spelling of the vector's element type differs.

An expired token is one reason to skip an object. The other is that an earlier listener has taken the object off the stage, for example when P's listener removes B. B would then hear that it is on the stage while stage() returns null, so I check object->stage() just before each dispatch. An object that a listener merely moves to another place on the stage still gets its announcement from the collected list, and the move itself adds no second one.

One case gives two announcements. If P's listener removes B and then adds it again, the inner addChildAt sees a real arrival and announces B, and the outer loop reaches B afterwards and announces it once more. Preventing this would need a record on each object of what it has been told, which is a lot of state for an unusual handler. I accept the repeat, because B really is on the stage both times.

The announcement has to be the last step of addChildAt. By then both halves of the link are in place, so a listener sees a consistent tree and may itself call addChild safely. A listener may even destroy the container that is running the method, so no member is touched after the call, and only the pointer value of child is returned. Each object gets a fresh Event whose bubbles flag is false by default. Otherwise, ancestors would hear one event for every descendant.

The visiting order is each container before its children, with the children in list order. That is the order the stage documents for "enterFrame", so a handler that sets up a parent runs before the handlers of its children. The cost is one climb to the top for the child, a second climb for the container when the child was detached, and, on a real arrival, one collected entry per object plus one more climb for each of them that is still alive when its turn comes. Attaching happens far less often than drawing, so I probably do not need to optimise this.

Tests should cover the order P then B for an attached subtree, silence while the tree is detached, and silence for setChildIndex and for a move between two containers on the stage. They should also remove one child and destroy another from the parent's listener and check that neither is called. Removing an object and adding it again later should announce it again. It still has to be checked whether any code dispatches "addedToStage" by hand after adding an object, because its listeners would then run twice.

@@ -3,18 +3,57 @@
  * twice, in the container's list and in the child's parent pointer, and edits to the tree change
  * both. Drawing passes matrix and alpha down from parent to child, while coordinate conversion and
  * event dispatch climb the parent pointers. Children are stored back to front, so drawing runs up
- * the list and hit testing runs down it.
+ * the list and hit testing runs down it. An insertion that brings a detached object under the stage
+ * ends by sending "addedToStage" to that object and to everything below it.
  */
 #include "platform/DisplayObject.h"
 
 #include <algorithm>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
-
+#include <vector>
+
+#include "platform/Event.h"
 #include "platform/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// An object together with the token that expires when it is destroyed. Listeners may destroy any
+// object, so a list that is walked while they run holds these instead of bare pointers.
+using TrackedObject = std::pair<DisplayObject*, std::weak_ptr<const bool>>;
+
+// Appends the object and everything below it: each container before its children, children in
+// display order, as "enterFrame" visits them.
+void collectSubtree(DisplayObject* object, std::vector<TrackedObject>& out) {
+    out.emplace_back(object, object->aliveToken());
+    if (auto* container = dynamic_cast<DisplayObjectContainer*>(object))
+        for (DisplayObject* child : container->children()) collectSubtree(child, out);
+}
+
+// Sends "addedToStage" to an object that has just come under the stage and to all its descendants,
+// which arrive with it although their own parent has not changed.
+void announceAddedToStage(DisplayObject* top) {
+    // The list is fixed before any listener runs. An object that a listener adds on the way is not
+    // in it: its own insertion announces it.
+    std::vector<TrackedObject> arrived;
+    collectSubtree(top, arrived);
+
+    for (auto& [object, token] : arrived) {
+        if (token.expired()) continue;
+        // An earlier listener may have taken this object off the stage again.
+        if (object->stage() == nullptr) continue;
+        // A fresh event each time, and one that does not bubble: an ancestor would otherwise hear
+        // the arrival of every descendant.
+        Event added(EventType::ADDED_TO_STAGE);
+        object->dispatchEvent(added);
+    }
+}
+
+}  // namespace
 
 // ---- DisplayObject ----
 
@@ -61,7 +100,7 @@
     event.target = this;
     // The propagation path is fixed before any listener runs; objects destroyed by a listener
     // on the way are skipped.
-    std::vector<std::pair<DisplayObject*, std::weak_ptr<const bool>>> path;
+    std::vector<TrackedObject> path;
     path.emplace_back(this, aliveToken());
     if (event.bubbles)
         for (DisplayObject* p = _parent; p != nullptr; p = p->_parent) path.emplace_back(p, p->aliveToken());
@@ -112,10 +151,18 @@
     // With children A, B, C, adding A again at 3 clamps to 2 and gives B, C, A.
     index = std::min(index, limit);
 
+    // Read before the child leaves its old parent: in between it has no stage, and a mere move
+    // would look like an arrival.
+    const bool wasOnStage = child->stage() != nullptr;
+
     // The checks that throw come before this, so a refused call leaves both parents unchanged.
     if (child->_parent != nullptr) child->_parent->removeChild(child);
     _children.insert(_children.begin() + index, child);
     child->_parent = this;
+
+    // This stays the last step: a listener may move or destroy the child, or even this container,
+    // so neither object is used afterwards.
+    if (!wasOnStage && stage() != nullptr) announceAddedToStage(child);
     return child;
 }
 
@@ -142,7 +189,8 @@
     return it == _children.end() ? -1 : static_cast<int>(it - _children.begin());
 }
 
-// The index is the child's final position: moving A to 1 in A, B, C gives B, A, C.
+// The index is the child's final position: moving A to 1 in A, B, C gives B, A, C. A child that
+// changes its place was on the stage before if it is now, so no "addedToStage" is sent.
 void DisplayObjectContainer::setChildIndex(DisplayObject* child, int index) {
     if (child == nullptr || child->_parent != this) throw std::invalid_argument("setChildIndex: not a child");
     addChildAt(child, index);
